Setting an object's angle or scale is work that games commonly repeat for many objects in every frame, yet these actions do more than they need to. An angle already between 0 and 360 still goes through a floating-point remainder that gives it back unchanged, and the object's motion and sprite parts are looked up again by helpers whose callers already have, or could have, them in hand. Please make the angle and scale paths cheaper. Stored angles, scales, smoothing bits, sizes, hot spots and changed marks must come out exactly as they do today.

The angle action normalises its value with `std::fmod(angle, 360.0)` and then adds 360 if the result is negative. It does this for every finite angle, before it knows whether the object needs any change at all. An event that sets the same angle in each frame therefore pays for the remainder each time, only to reach the early return afterwards. On 32-bit x86 `fmod` is usually a slow library call or an x87 remainder loop, so it is probably the most expensive arithmetic on that path.

The remainder does nothing for a value that is already in range. With 45, the present lines compute `fmod(45, 360)`, get 45 and skip the addition. If I test the range first, 45 goes straight on with the same value. With -450, the test sends the value into the block, where `fmod` gives -90 and the addition gives 270, as today. The bounds have to be `angle < 0 || angle >= 360.0`, because exactly 360 must still become 0. Negative zero is not below 0, so it skips the block and stays negative zero, which is also what `fmod` returns for it. Values that are not finite have already been refused above this point.

The second waste is in the helpers. `VisibilityBits` and `SetVisibilityBit` each take the object, test for a motion part and then find the sprite part. `TakeTransformedSize` tests for the motion part once more, although both of its callers have already returned if it is missing. When `ApplyObjectScale` takes an object from 1 by 1 to 2 by 1, it finds the sprite once to read the resample bit and again to write it, and the helpers repeat the motion test three times. These are small costs, but they are paid per object and serve no purpose.

I look the sprite up once in each caller and pass the pointer to both bit helpers. `SpriteOf` already returns null when the object's sprite flag is clear, and that flag is one of those that imply a motion part, so the separate motion test in front of it can go without changing the answer. A null sprite must keep its present meaning: the bit reads as off and writing it does nothing. `HasVisibilityBit` and `SetVisibilityBit` both handle null themselves, so the callers stay free of extra branches.

`TakeTransformedSize` can take the motion part by reference and read the angle and both scales from it. Both callers store their new values before they call it, so the fields hold exactly what is passed as arguments now. In the scale case that is the new scales with the current angle, and in the angle case the new angle with the current scales. This makes the order of storing and measuring matter, so I state it in the comments. The tests for a destroyed object, a missing run header and a missing `mediaApp` remain.

A larger saving is tempting: skipping `GetTransformedImageInfo` when only the resample or antialias bit changes, since neither bit is among its arguments. I leave that call in place. It also measures `motion->image` as it is at that moment, and the image may have changed since the size was last taken. Skipping it could leave an old width or hot spot on the object, and ruling that out would mean checking every place that changes the image.

In the angle action, the sprite lookup belongs after `TurnPhysicsBody` and after the antialias parameter has been read. A physics object that returns early then never pays for it, and the pointer is taken only once the parameter's expression has been evaluated. The order in which the parameters are read does not move.

Tests should pin the results, since nothing else may differ. For angles, 45, 0, 360, 725 and -450 should store 45, 0, 0, 5 and 270. Setting the same angle and antialias choice twice should leave `changed` untouched the second time, while the same angle with the other choice should set it. For scales, the same two cases apply with the resample bit, and an object without a sprite part should still take its new scales.

@@ -248,28 +248,29 @@
   });
 }
 
-// Width, height and hot spot of the current image shown so.
-void TakeTransformedSize(ObjectHeader& object, float angle, float scaleX, float scaleY) {
-  const ObjectMotion* motion = MotionIfAny(&object);
-  if (IsDestroying(object) || !motion || !object.runHeader || !object.runHeader->mediaApp) return;
+// Width, height and hot spot of the current image at the angle and scales in the object's motion
+// part, so callers store new ones there first.
+void TakeTransformedSize(ObjectHeader& object, const ObjectMotion& motion) {
+  if (IsDestroying(object) || !object.runHeader || !object.runHeader->mediaApp) return;
   ImageInfo info{};
   // When the image's measures cannot be had, the old size and hot spot stay. Otherwise all four
   // are replaced together, so the hot spot always belongs to the same shape as the size.
-  if (!GetTransformedImageInfo(object.runHeader->mediaApp, motion->image, angle, scaleX, scaleY, &info)) return;
+  if (!GetTransformedImageInfo(object.runHeader->mediaApp, motion.image, motion.angle, motion.scaleX, motion.scaleY,
+                               &info)) {
+    return;
+  }
   object.width = info.width;
   object.height = info.height;
   object.hotSpotX = info.hotSpotX;
   object.hotSpotY = info.hotSpotY;
 }
 
-// An object without a motion part or sprite reads as having no bits set, so resampling and
-// antialiasing count as off for it.
-std::uint16_t VisibilityBits(ObjectHeader& object) {
-  const ObjectSprite* sprite = MotionIfAny(&object) ? SpriteOf(&object) : nullptr;
-  return sprite ? sprite->visibility : 0;
-}
-void SetVisibilityBit(ObjectHeader& object, std::uint16_t bit, bool on) {
-  ObjectSprite* sprite = MotionIfAny(&object) ? SpriteOf(&object) : nullptr;
+// Both helpers take the sprite part the caller has looked up, null for an object without one. Such
+// an object reads as having no bits set, so resampling and antialiasing count as off for it.
+bool HasVisibilityBit(const ObjectSprite* sprite, std::uint16_t bit) {
+  return sprite && (sprite->visibility & bit) != 0;
+}
+void SetVisibilityBit(ObjectSprite* sprite, std::uint16_t bit, bool on) {
   if (!sprite) return;
   std::uint16_t visibility = sprite->visibility;
   // The casts bring the result back to 16 bits, as the operators work in int. Only the given bit
@@ -571,16 +572,17 @@
   ObjectMotion* motion = MotionIfAny(&object);
   // A scale that is no number would reach the conversions of the sizes.
   if (!motion || !std::isfinite(scaleX) || !std::isfinite(scaleY)) return;
-  const bool resampled = (VisibilityBits(object) & kVisibleResample) != 0;
+  ObjectSprite* sprite = SpriteOf(&object);
+  const bool resampled = HasVisibilityBit(sprite, kVisibleResample);
   // Scales are compared exactly, and the resample bit counts too: the same scales with the other
   // resample choice still go through.
   if (motion->scaleX == scaleX && motion->scaleY == scaleY && resampled == resample) return;
   motion->scaleX = scaleX;
   motion->scaleY = scaleY;
-  SetVisibilityBit(object, kVisibleResample, resample);
+  SetVisibilityBit(sprite, kVisibleResample, resample);
   // The current angle goes in with the new scales, so the size is that of the image both turned
   // and scaled. ActionSetAngle does the same the other way round, with the current scales.
-  TakeTransformedSize(object, motion->angle, scaleX, scaleY);
+  TakeTransformedSize(object, *motion);
   motion->changed = 1;
 }
 
@@ -594,20 +596,24 @@
     double angle = ValueAsDouble(ParameterNumber(header, ActionParameter(record, 0)));
     // An angle that is no number would reach the conversions of the sizes.
     if (!motion || !std::isfinite(angle)) return;
-    // fmod keeps the sign of its input, so the next line is needed to reach 0 to 360: 725 becomes
-    // 5, while -450 becomes -90 and then 270.
-    angle = std::fmod(angle, 360.0);
-    if (angle < 0) angle += 360.0;
+    // An angle already in range skips fmod, which is slow and would give it back unchanged. fmod
+    // keeps the sign of its input, so the addition is needed to reach 0 to 360: 725 becomes 5,
+    // while -450 becomes -90 and then 270.
+    if (angle < 0 || angle >= 360.0) {
+      angle = std::fmod(angle, 360.0);
+      if (angle < 0) angle += 360.0;
+    }
     // A physics movement's body turns, and the object with it.
     if (TurnPhysicsBody(&object, static_cast<float>(angle))) return;
     const bool antialias = ParameterInteger(header, ActionParameter(record, 1)) != 0;
     const auto value = static_cast<float>(angle);
+    ObjectSprite* sprite = SpriteOf(&object);
     // Compared after narrowing to float, because the stored angle is a float: 0.1 as a double
     // would never equal the 0.1 stored earlier.
-    if (motion->angle == value && ((VisibilityBits(object) & kVisibleAntialias) != 0) == antialias) return;
+    if (motion->angle == value && HasVisibilityBit(sprite, kVisibleAntialias) == antialias) return;
     motion->angle = value;
-    SetVisibilityBit(object, kVisibleAntialias, antialias);
-    TakeTransformedSize(object, value, motion->scaleX, motion->scaleY);
+    SetVisibilityBit(sprite, kVisibleAntialias, antialias);
+    TakeTransformedSize(object, *motion);
     motion->changed = 1;
   });
 }
